On Windows, an HTTP response whose connection ends before the whole body has arrived can be taken for a complete one. The transport treats the first report of no more data as the normal end, even when the server's Content-Length promised more bytes, so a cut download or a cut JSON answer passes as a success. Such a response should fail as an HTTP request error that says how many bytes came and how many were announced. Responses without a usable Content-Length, bodiless statuses, chunked responses and bodies the caller chooses to stop reading should behave as today.

The read loop in `fetch` has two ways of concluding that the body is over: `available` is 0 after the availability query, or `n` is 0 after a read. Both return `outcome` as it stands, which at that point is a success. Neither exit compares the bytes handed to `hop.body` with anything the server said about the size, and the loop keeps no count of them. The cause of the problem is therefore that "no more data" and "all the data" are treated as the same thing.

They differ when the peer or something in between closes the connection early. WinHTTP probably reports some of those cases as an error of its own, which `failWait` already turns into a failure, but a zero-byte completion is also a possible report, and here it reads as success. The portable code above the transport can't make up for this, because `Hop::head` passes on only the status and the Location address, never the announced size. This client serves the self-update as well as the DNS-over-HTTPS lookup, so a short body accepted as whole is worth refusing where it can be recognised.

The remedy is to learn the announced size once the headers are in, count the bytes as they arrive, and compare the two at both zero-byte exits. Extending `Hop::head` with the size and judging it in the portable part would change an interface that other files share, for a check this file can make alone. I query the length only after `hop.head` returns true, because a body that is left unread has nothing to be measured against.

The query itself needs some care. The status code above is fetched with `WINHTTP_QUERY_FLAG_NUMBER` into a `DWORD`, and a `DWORD` is too narrow for a body of 4 GiB or more. I therefore take Content-Length as text and accumulate it into a `std::uint64_t`, with an overflow test before each multiplication. If the value is empty, has a character outside 0 to 9, exceeds 64 bits or does not fit the small buffer, I treat the length as unknown. An odd header then leaves the response accepted as it is today, instead of inventing a new failure.

Some valid responses carry a Content-Length that says nothing about the bytes on the wire. A 304 may state the size that a 200 would have had, and it has no body; a 204 has none either, so both statuses skip the check. When Transfer-Encoding is present, the framing comes from that header and Content-Length must be ignored. The helper therefore goes on only if the Transfer-Encoding query fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, and any other result counts as an unknown length.

Take a 200 with `Content-Length: 1000` whose connection ends after 400 bytes, reported as zero bytes available. Under the present code `hop.body` receives the 400 bytes, `available` becomes 0 and the hop succeeds. With the check, `received` is 400 and the announced length is 1000, so `requestError` gets the detail "resposta incompleta: 400 de 1000 bytes". If all 1000 bytes arrive, `received` equals the announced length and the hop succeeds as before. With `Content-Length: 0`, the first availability query gives 0, and 0 is not less than 0, so that is a success too.

The exit where `hop.body` returns false must stay a success, because the contract in `Hop` says the hop still succeeds then, and a body limit in the caller probably relies on it. I leave that return alone and apply the comparison only where the transport itself finds the end. A caller with a sink will already have received the partial bytes by the time the error comes, just as it does when a deadline passes halfway through a body.

A test should use a local server that announces more bytes than it sends and then closes, and expect an error that begins with "falha na requisição HTTP". Beside it, I would pin a complete body, a body without Content-Length that is ended by closing, a chunked body, a 304 with a nonzero Content-Length, and a read stopped early by the caller, all of which must still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -263,6 +264,34 @@
   HCERTSTORE extraStore_ = nullptr;
   std::string setupError_;
 };
+
+// The body size the response's Content-Length announces; nullopt when there
+// is none to hold the body to: a status without a body (a 304 may still name
+// a size), a transfer encoding, which overrides it, or an unusable value.
+std::optional<std::uint64_t> announcedLength(HINTERNET request, DWORD status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  DWORD bytes = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+  // Read as text: WinHTTP's plain number form has only 32 bits.
+  wchar_t text[32];
+  bytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const std::wstring value(text, bytes / sizeof(wchar_t));
+  if (value.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 enum class Wait { ok, failed, stopped, deadline };
 
@@ -422,6 +451,17 @@
     }
     if (!hop.head(static_cast<int>(status), location)) return outcome;
 
+    // A connection cut short can look like the end of the body: the bytes
+    // received are held against the size announced.
+    const std::optional<std::uint64_t> announced = announcedLength(request, status);
+    std::uint64_t received = 0;
+    auto endOfBody = [&]() -> base::Status {
+      if (announced && received < *announced)
+        return fail(requestError("resposta incompleta: " + std::to_string(received) + " de " +
+                                 std::to_string(*announced) + " bytes"));
+      return outcome;
+    };
+
     for (;;) {
       // First wait for data, then read only what has arrived: Wine's
       // WinHttpReadData blocks its caller until data comes even in
@@ -441,7 +481,7 @@
         std::lock_guard lock(r->mu);
         available = r->availableBytes;
       }
-      if (available == 0) return outcome;  // the end of the body
+      if (available == 0) return endOfBody();
       const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(r->buffer.size()));
       if (!WinHttpReadData(request, r->buffer.data(), want, nullptr)) return failCall();
       if (w = waitFor(*r, hop, hop.deadline, [&] { return r->readDone; }); w != Wait::ok) return failWait(w);
@@ -450,7 +490,8 @@
         std::lock_guard lock(r->mu);
         n = r->readBytes;
       }
-      if (n == 0) return outcome;
+      if (n == 0) return endOfBody();
+      received += n;
       if (!hop.body(std::span<const char>(r->buffer.data(), n))) return outcome;
     }
   };
